When a column holds a value of the wrong type, the error says just that an integer or bytes were expected. It should also say which column was read, by position and name, and which type was found there, so that a damaged or mismatched database can be diagnosed from the message.

Both `integer` and `bytes` check the column's type before reading it, and both throw `SqliteError` with `SQLITE_MISMATCH` when it does not fit. The message is a fixed text, "expected an integer" or "expected bytes", although the column index is at hand and SQLite can give the column's name and type. Callers read several columns from one row, for instance `row.bytes(0)` next to `row.integer(1)`, so the present text does not tell which column was wrong or what it held.

I want one helper next to `fail`, taking the statement, the column and the expected kind. Adding the details at each caller would repeat the same work, and by then the statement may already be gone. The code has to stay `SQLITE_MISMATCH`, because `isDamage` counts it as damage and at least one caller branches on that. I also keep the old wording as the start of the message. The message names the type and leaves out the value, since stored content has no place in an error text.

Take a row whose column 1 is named `strikes` and holds the text "x". Today `integer(1)` throws "expected an integer"; with the helper it throws "expected an integer in column 1 (strikes), found TEXT". If column 0 is named `key` and holds NULL, `bytes(0)` goes from "expected bytes" to "expected bytes in column 0 (key), found NULL". Columns that pass the type check never reach the helper.

SQLite numbers its five types from 1, so a small table indexed by the type minus one is enough. `sqlite3_column_name` can return a null pointer, which `QString::fromUtf8` turns into an empty string. I pass all four values to a single `arg` call, so that a percent sign in a column's name is not taken for a placeholder. A test should pin down the unchanged code and the column and type in the message, for both readers.

@@ -18,6 +18,19 @@
 {
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqliteError(code, QString::fromUtf8(message));
+}
+
+// Names the column and the type it holds, but never the value: what is stored
+// does not belong in an error's text.
+[[noreturn]] void failColumn(sqlite3_stmt *statement, int column, const QString &expected)
+{
+    // SQLite numbers its types from 1, in this order.
+    static constexpr const char *types[] = {"INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
+    const QString found = QString::fromUtf8(types[sqlite3_column_type(statement, column) - 1]);
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+    throw SqliteError(SQLITE_MISMATCH,
+                      u"expected %1 in column %2 (%3), found %4"_s.arg(expected, QString::number(column), name,
+                                                                       found));
 }
 
 // A buffer of megabytes is filled once, page by page, and each first touch of
@@ -124,7 +137,7 @@
 qint64 SqliteStatement::integer(int column) const
 {
     if (sqlite3_column_type(m_statement, column) != SQLITE_INTEGER)
-        throw SqliteError(SQLITE_MISMATCH, u"expected an integer"_s);
+        failColumn(m_statement, column, u"an integer"_s);
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -137,7 +150,7 @@
 {
     const int type = sqlite3_column_type(m_statement, column);
     if (type != SQLITE_BLOB && type != SQLITE_TEXT)
-        throw SqliteError(SQLITE_MISMATCH, u"expected bytes"_s);
+        failColumn(m_statement, column, u"bytes"_s);
     const void *data = sqlite3_column_blob(m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
     if (!data || size <= 0)
